A misspelt switch passed to gl_test_probe_with is silently ignored, so a test can run on the plain probe while believing a feature is off. Warn on stderr, by name, about each given switch the probe did not ask for, without failing the test.

With a forced list, has_option compares the name the probe asks for against each entry, and returns 1 on a match or 0 otherwise. It keeps no record of which entries ever matched. gl_test_probe_with then runs glExt.init_extensions(env) and returns, so a switch that matched nothing vanishes without trace. That matters because tests use this call to cover fallback paths, with "--no_fbos" or "--no_pbos" for example. A typo there leaves the feature on, and the test may still pass.

The environment object is the right place to notice this, because every forced option check goes through it. I considered checking names against a fixed list of known switches, but that would duplicate the probe's own knowledge and go stale whenever a switch is added or renamed. Instead I pair each given name with an asked flag, which has_option sets on a match. After the probe finishes, gl_test_probe_with prints the names whose flag is still false. The answers has_option gives stay 0 and 1 exactly as before.

Take {"--no_fbo"} when the probe asks for "--no_fbos". At present strcmp finds no match, the answer is 0, and nothing is said. With the flag, the answer is still 0, but stderr gets "GL test probe never asked for switch --no_fbo". With {"--no_fbos"} the answer is 1 both ways, the entry is marked, and no warning appears. An empty list has no entries to report, so restoring the plain probe stays quiet.

The loop can no longer return at the first match, because a switch given twice would leave its second entry unmarked and cause a false warning. I keep this a warning rather than a test failure because the probe probably skips some option checks when the driver lacks the feature, and a correctly spelt switch would then go unasked. A test could capture stderr around a call with an invented switch and expect its name there, then expect no such line for an empty list.

@@ -33,12 +33,22 @@
         // A forced env answers from its own list alone, so a switch given on the real command line
         // is then ignored, and an empty list answers 0 for every switch.
         if (!forced) return gl_probe_env::has_option(name);
-        for (const char* o : options)
-            if (!std::strcmp(o, name)) return 1;
-        return 0;
+        // All matches are marked, so a switch given twice is not reported as unasked.
+        int given = 0;
+        for (forced_switch& o : options)
+            if (!std::strcmp(o.name, name)) {
+                o.asked = true;
+                given = 1;
+            }
+        return given;
     }
+    // A switch given by a test, and whether the probe has asked for it.
+    struct forced_switch {
+        const char* name;
+        bool asked;
+    };
     bool forced = false;
-    std::vector<const char*> options;
+    std::vector<forced_switch> options;
 };
 }  // namespace
 
@@ -70,8 +80,12 @@
 void gl_test_probe_with(std::initializer_list<const char*> options) {
     quiet_probe_env env;
     env.forced = true;
-    env.options.assign(options.begin(), options.end());
+    for (const char* o : options) env.options.push_back({o, false});
     glExt.init_extensions(env);
+    // Catches a misspelt switch. Only a warning, as the probe may skip a switch whose feature the
+    // driver lacks.
+    for (const auto& o : env.options)
+        if (!o.asked) std::fprintf(stderr, "GL test probe never asked for switch %s\n", o.name);
 }
 
 gl_test_rgba gl_test_pixel(int x, int y) {
